On a form that reads right to left, check boxes and radio buttons still paint as if it read left to right. The mark stands at the left edge of the control, and a check box's caption follows to its right, aligned left. Everything else on such a form is mirrored, so these two controls look misplaced. In a right-to-left form the mark should stand at the right edge, with the caption filling the space to its left and aligned right, towards the mark. The tick itself should keep its shape. Left-to-right forms must look exactly as they do today.

Both `Paint` methods decide where the mark goes from `box.Left` alone. `TCheckBox::Paint` builds a 20 by 20 rectangle at `box.Left`, and `TRadioButton::Paint` builds a 22 by 22 ring at the same edge. The check box then starts its text box 6 to the right of the mark and draws the caption with `TextAlign::Leading`. Nothing in these lines reads the layout direction.

The toolkit already has that notion. `Control::RightToLeft()` returns the form's direction, and the form's contract is that right to left mirrors the whole form as a right-to-left dialog would be. The align layout mirrors controls and margins, but it can only move a control's box. What stands where inside the box is up to `Paint`, so the gap has to be closed here.

The caption needs its own conversion. `Canvas::DrawText` aligns horizontally as given, and the canvas's text direction only orders mixed runs and places neutral characters. `Control::InReadingDirection` exists to turn Leading and Trailing into the side they fall on for a control. Passing plain `TextAlign::Leading` skips that step, so moving the mark alone would leave a short caption at the far left of the box, a long way from its mark.

Take a check box whose box runs from 100 to 300 horizontally and from 40 to 70 vertically. Today the mark covers 100 to 120 across and 45 to 65 down, and the caption box covers 126 to 300, in either direction. With the new lines a left-to-right form gives those same numbers. A right-to-left form puts the mark at 280 to 300 and the caption box at 100 to 274, aligned right, so the text ends 6 short of the mark.

A radio button in the same box has its ring at 100 to 122 across and 44 to 66 down today. Right to left, the ring moves to 278 to 300 with the same vertical position. The dot is computed from `ring.Left` and `ring.Top`, so it follows to 284 to 294 without any change of its own and stays centred.

The two marks differ only in size, so I want one placement rule instead of a direction test written out in each `Paint`. A small file-local function takes the control, the box and the size, and returns the square. A second one returns what is left for the caption. Keeping them in an unnamed namespace means the class declarations stay as they are, which suits a change that concerns drawing alone.

I considered mirroring at the canvas level, by flipping every x coordinate around the middle of the box. That would also flip the tick, whose two strokes run from the left down to a corner and then up to the right. A tick is a symbol and not a directional glyph, and right-to-left dialogs normally keep it as it is. It is therefore better to move the mark's rectangle and leave the strokes relative to `mark.Left` and `mark.Top`. In the example above the strokes go through (284, 55), (288, 59) and (296, 51), the same shape as today, moved by 180.

Narrow boxes need a decision. If the box is narrower than the mark, a plain `box.Right - size` lands left of `box.Left`, and the mark would cover whatever stands before the control. With a radio button in a box from 100 to 116, that formula gives 94. Taking the larger of `box.Left` and `box.Right - size` gives 100, which is where the ring is drawn today. So when the box is no wider than the mark, the mark's position does not depend on the direction.

The caption box in that narrow case has no positive width in either direction. For a check box from 100 to 116, left to right it runs from 126 to 116, as it does now. Right to left it runs from 100 to 94. The widths are minus 10 and minus 6, so the canvas is handed the same kind of empty box it can already get from these lines, and I see no need for an extra guard.

The tree view creates check boxes and radio buttons too, so its items are affected on a right-to-left form. If it gives them boxes about as wide as the mark, their look barely changes. If the boxes are wider, the marks move to the right edge of those boxes, which is probably what a mirrored tree wants, but it still has to be checked on a tree with both kinds of item.

The form's documentation says that unaligned controls keep their geometry when the direction changes. That fits this approach: such a check box keeps its box, and only the mark and the caption change sides within it. Calling `RightToLeft()` during painting also means there is no stored side to go stale when the direction changes. Switching the direction presumably redraws the form, since its layout changes as well, so I do not add a repaint here.

The left-to-right result has to stay identical to the pixel. The vertical formula remains `box.Top + (box.Height() - size) / 2`, with the size now a float constant of the same value, and the horizontal start is `box.Left` itself. The caption box keeps the top, right and bottom edges of the control's box and starts at the mark's right edge plus 6. As its documentation describes it, `InReadingDirection` should hand Leading back unchanged in that direction.

The sizes 20, 22 and 6 become named constants, because the shared functions need them passed in or at hand, and a bare 6 in the caption function would be hard to tell from the dot's inset of 6. The dot's own numbers stay where they are, since they describe the inside of the ring and have nothing to do with the direction. The comment at the top of the file should state the placement rule, as it is now part of what these controls promise.

A test can render a form of known size into a `Canvas` with a checked check box in a wide box. Left to right, a pixel of the checked fill near the left edge pins today's look. After `SetRightToLeft(true)`, that spot should show the background, and the fill should appear near the right edge. The same pair of checks suits a radio button, using the colour of the dot. A caption of one short word should leave its pixels in the right half of the caption box, and a radio button in a box 16 wide should be drawn in the same place in both directions.

@@ -4,6 +4,10 @@
  * and unregister when destroyed. Checking one walks the form's checked radio buttons in serial
  * order and unchecks each one in the same group. Buttons that share a group name, compared
  * ignoring ASCII case, form a group; so do unnamed buttons under the same parent.
+ *
+ * Both marks stand at the side of the box where reading starts: at the left edge, or at the right
+ * edge when the form reads right to left. A check box's caption takes the rest of the box and is
+ * aligned towards the mark. The marks themselves look the same in both directions.
  */
 #include "toolkit/CheckBox.h"
 
@@ -14,6 +18,43 @@
 #include "toolkit/render/Canvas.h"
 
 namespace dw {
+
+namespace {
+
+// Sizes in device-independent pixels: the side of the check box's square mark, the diameter of the
+// radio button's ring, and the space between a check box's mark and its caption.
+constexpr float kCheckMarkSize = 20;
+constexpr float kRadioRingSize = 22;
+constexpr float kCaptionGap = 6;
+
+// The left edge of a mark of the given size, at the side of the box where the control starts
+// reading. In a box from 100 to 300 a mark 20 wide starts at 100, or at 280 right to left.
+float MarkLeft(const Control& control, const RectF& box, float size) {
+  if (!control.RightToLeft()) return box.Left;
+  // In a box narrower than the mark the left edge counts in both directions, so that the mark
+  // does not cover what stands to the left of the control.
+  return std::max(box.Left, box.Right - size);
+}
+
+// The square that a mark of the given size fills, centred vertically in the box.
+RectF MarkBox(const Control& control, const RectF& box, float size) {
+  const float top = box.Top + (box.Height() - size) / 2;
+  return RectF::FromXYWH(MarkLeft(control, box, size), top, size, size);
+}
+
+// What the mark and the gap beside it leave of the box; empty when the box is too narrow for a
+// caption.
+RectF CaptionBox(const Control& control, const RectF& box, const RectF& mark) {
+  RectF caption = box;
+  if (control.RightToLeft()) {
+    caption.Right = mark.Left - kCaptionGap;
+  } else {
+    caption.Left = mark.Right + kCaptionGap;
+  }
+  return caption;
+}
+
+}  // namespace
 
 // Only a to z are folded to upper case (u'a' - 32 is u'A'), so "Main" equals "MAIN", while letters
 // outside ASCII must match exactly.
@@ -58,9 +99,11 @@
 void TCheckBox::Paint(Canvas& canvas, const RectF& box) {
   const Style& style = StyleOf(this);
   // A 20 by 20 mark centred vertically: in a box 30 high it starts 5 below the top.
-  RectF mark = RectF::FromXYWH(box.Left, box.Top + (box.Height() - 20) / 2, 20, 20);
+  const RectF mark = MarkBox(*this, box, kCheckMarkSize);
   if (checked_) {
     canvas.FillRect(mark, style.checkedFill);
+    // The tick moves with the mark but is not mirrored: it is a symbol and has the same shape
+    // in both reading directions.
     canvas.DrawLine({mark.Left + 4, mark.Top + 10}, {mark.Left + 8, mark.Top + 14}, 2,
                     style.checkMark);
     canvas.DrawLine({mark.Left + 8, mark.Top + 14}, {mark.Left + 16, mark.Top + 6}, 2,
@@ -69,9 +112,11 @@
     canvas.StrokeRect(mark, 2, IsMouseOver() ? style.checkOutlineHover : style.checkOutline);
   }
   if (!text_.empty()) {
-    RectF textBox{mark.Right + 6, box.Top, box.Right, box.Bottom};
-    canvas.DrawText(textBox, text_, Fonts().Get(style.textFont), style.textColor,
-                    TextAlign::Leading, false);
+    // The canvas aligns as it is told, so Leading is first turned into the side where this
+    // control starts reading: the side of the mark.
+    const RectF textBox = CaptionBox(*this, box, mark);
+    const TextAlign align = InReadingDirection(TextAlign::Leading);
+    canvas.DrawText(textBox, text_, Fonts().Get(style.textFont), style.textColor, align, false);
   }
 }
 
@@ -137,8 +182,10 @@
 
 void TRadioButton::Paint(Canvas& canvas, const RectF& box) {
   const Style& style = StyleOf(this);
-  // A 22 by 22 ring; the dot is 10 wide and inset 6, which centres it (6 + 10 + 6 = 22).
-  RectF ring = RectF::FromXYWH(box.Left, box.Top + (box.Height() - 22) / 2, 22, 22);
+  // A 22 by 22 ring, placed as a check box's mark is. The dot is 10 wide and inset 6, which
+  // centres it (6 + 10 + 6 = 22); it is placed from the ring, so it follows the ring to either
+  // side of the box.
+  const RectF ring = MarkBox(*this, box, kRadioRingSize);
   if (checked_) {
     canvas.StrokeEllipse(ring, 2, style.checkedFill);
     canvas.FillEllipse(RectF::FromXYWH(ring.Left + 6, ring.Top + 6, 10, 10), style.radioDot);
